Fix the vertical and horizontal align methods of Menu for items that are not plain upright buttons with a centred anchor point. Today a mirrored item (negative scale) shortens the stack and overlaps its neighbour, a rotated item is spaced by its unrotated size, and an item with an off-centre anchor point is drawn away from its slot. Children should be spaced by the area they really cover, with the requested padding between them and the row or column centred on the menu's origin. Positions reported for such items will change. Upright, unmirrored, centre-anchored items must stay where they are now.

Both align methods work in two passes. The first sums the extents of the children plus padding, and the second walks from one end of that total and gives each child a position. The extent is `getContentSize()` multiplied by `getScaleX()` or `getScaleY()`, and the position is the middle of the child's slot. This rests on two assumptions: that content size times scale is the space the child covers, and that its position is the middle of that space. Neither holds for every node.

The first assumption fails on a negative scale, which is the usual way to mirror an arrow button. Take a row with widths 30 and 50, padding 5, and `setScaleX(-1)` on the second item. The present sum is -5 + 35 - 45 = -15, so `x` starts at 7.5 instead of -42.5. The first item is centred at 22.5 and covers 7.5 to 37.5. Then `x` becomes 42.5, the second item lands at 17.5 and covers -7.5 to 42.5, so it lies right across the first. Measured by real widths, the total is 85 and the centres are -27.5 and 17.5, exactly as for the unmirrored pair.

Rotation breaks the same assumption more quietly. In a column, an item 40 wide and 10 high that is rotated by 90 degrees contributes 10 to the height although it covers about 40. Placed under an item 40 high with padding 5, it is centred at -22.5 and reaches up to about -2.5, while the item above reaches down to -12.5. The two overlap by about 10. With the covered height the total is about 85, the centres are about 22.5 and -22.5, and the gap of 5 is there.

The second assumption fails when the anchor point is not (0.5, 0.5), because `setPosition` places the anchor. Take two items 40 high with padding 5, the upper one anchored at its bottom edge. It gets y = 22.5 and therefore covers 22.5 to 62.5, while the lower one ends at -2.5, so the gap is 25 instead of 5. The position that fills its slot is 2.5, which covers 2.5 to 42.5. The cross axis has the same fault: a column item anchored at its left edge starts at x = 0 instead of being centred there.

I could take the absolute value of the scale and add an anchor term such as (anchor - 0.5) times the scaled size. That repairs mirroring, but the anchor term points the wrong way once the item is rotated, and nodes that ignore their anchor point need yet another case. `Node::boundingBox()` already answers the content rectangle in the parent's space, and that is precisely the quantity both passes want. Its size gives the extent, and its middle tells how far the drawn area is from the position.

The offset between position and box does not depend on where the node stands, so I measure with the node at (0, 0). The middle of the box is then the offset itself, and the position to set is the slot's centre minus that middle. Measuring at the old position would work on paper, but an arbitrary coordinate would bring float rounding into the size and the offset. For an upright, centre-anchored item measured at the origin, the box runs from minus half to plus half, its middle is 0 and its size is the scaled content size, so the result should match the present one. Each child passes briefly through (0, 0), but the second pass gives it its final position within the same call.

Two small file-local helpers are enough, one for measuring and one for turning a wanted centre into a position, and both methods share them. No declaration in the header has to change. The order of the children, the handling of padding and the starting points `height / 2` and `-width / 2` stay as they are. The file's opening comment should say that the stacking goes by the area covered.

Tests should pin the mirrored row at -27.5 and 17.5, the bottom-anchored column item at 2.5, and the rotated item with a small tolerance, since sine and cosine leave rounding. They should also check the cross axis for a left-anchored column item, and that calling an align method twice gives the same positions. A plain pair should still land at 22.5 and -22.5 in a column.

@@ -2,7 +2,8 @@
  * Tracks one touch at a time over the child items and activates the one under the finger when it
  * lifts. state_ and selectedItem_ carry the press between the touch callbacks: began starts it,
  * moved shifts the selection, and ended or cancelled returns to WAITING. Leaving the scene also
- * drops the press. The align methods stack the children around the menu's origin.
+ * drops the press. The align methods stack the children around the menu's origin, going by the box
+ * each one covers there, so mirrored, rotated and off-centre anchored items keep their gaps too.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/MenuItem.h"
 
 namespace qe {
+
+namespace {
+
+// Moves the node to its parent's origin and answers the box it covers there. The size is never
+// negative, also for a mirrored node, and the middle of the box is the offset from the node's
+// position to the centre of what is drawn: (0, 0) for a centred anchor point. Measuring at the
+// origin keeps the rounding of an earlier position out of both.
+Rect boxAtOrigin(Node* node) {
+    node->setPosition(Vec2(0, 0));
+    return node->boundingBox();
+}
+
+// The position that brings the middle of a box measured by boxAtOrigin() to `centre`. An item 40
+// high anchored at its bottom edge has its middle at 20, so for a centre of 22.5 it goes to 2.5.
+Vec2 positionForCentre(const Rect& box, const Vec2& centre) {
+    return centre - Vec2(box.getMidX(), box.getMidY());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -132,15 +152,16 @@
     float height = -padding;
     for (Ref* child : *children) {
         auto* node = static_cast<Node*>(child);
-        height += node->getContentSize().height * node->getScaleY() + padding;
+        height += boxAtOrigin(node).size.height + padding;
     }
     float y = height / 2;
     for (Ref* child : *children) {
         auto* node = static_cast<Node*>(child);
-        const float h = node->getContentSize().height * node->getScaleY();
-        // Places the centre of each item, top down: in that example y starts at 42.5 and the
+        const Rect box = boxAtOrigin(node);
+        const float h = box.size.height;
+        // Places the centre of each box, top down: in that example y starts at 42.5 and the
         // centres land at 22.5 and -22.5.
-        node->setPosition(Vec2(0, y - h / 2));
+        node->setPosition(positionForCentre(box, Vec2(0, y - h / 2)));
         y -= h + padding;
     }
 }
@@ -150,15 +171,16 @@
     float width = -padding;
     for (Ref* child : *children) {
         auto* node = static_cast<Node*>(child);
-        width += node->getContentSize().width * node->getScaleX() + padding;
+        width += boxAtOrigin(node).size.width + padding;
     }
     // Runs left to right: widths 30 and 50 with padding 5 total 85, so the centres are -27.5 and
-    // 17.5.
+    // 17.5. Mirroring either item with a scale of -1 leaves these centres as they are.
     float x = -width / 2;
     for (Ref* child : *children) {
         auto* node = static_cast<Node*>(child);
-        const float w = node->getContentSize().width * node->getScaleX();
-        node->setPosition(Vec2(x + w / 2, 0));
+        const Rect box = boxAtOrigin(node);
+        const float w = box.size.width;
+        node->setPosition(positionForCentre(box, Vec2(x + w / 2, 0)));
         x += w + padding;
     }
 }
